The scene tests can judge a picture that is not the frame they asked for. The observer that reads a frame back does not tell the game so, which means the display is free to drop that picture. When a scene is run twice in one test and the second picture never arrives, the first one passes the size check in its place. A game loop that ends early also goes unnoticed, both in the scenes and in the back-end comparison. A scene should be judged and saved on its own frame, and a missing frame or an early end should fail the test.

`FrameGrabber` copies the back buffer in `FrameDrawn` when `armed` is set, but it says nothing about that in advance. `FrameObserver` has `ReadsPicture` for this purpose. It answers whether the observer reads this frame's picture back, in which case the picture must be drawn, and its default answer is false. The grabber inherits that default, so the game believes nobody needs the very frame a scene is about to measure.

This matters because a paced display may drop the pictures of steps that follow a late one, up to three in a row, unless the picture is marked as kept. The scene display probably runs unpaced, so a drop is unlikely today. Still, the grabber relies on that setting instead of stating its need. Returning `armed` from `ReadsPicture` is exact: it is true for the one frame `Run` asks for and false for the frames before it, so those are treated as they are now. The display's decision is made before anything reports the step, so `armed` is still set when the question comes.

The second weakness is in `Run`. It sets `armed`, runs one frame and then asserts that `grabber_.picture.width` is 640. That assertion says something about a picture, but not about which one. `picture` is never emptied, so on a second `Run` in the same test the check is already satisfied before the frame is run.

The pause test shows this with concrete values. `Run(10)` leaves a 640-pixel-wide picture of normal play, which the test copies into `playing`, and then Space is tapped and `Run(2)` follows. If the last of those two frames is never reported to the observer, the present code still holds the playing picture, its width is 640, and the assertion passes on the wrong scene. With the picture emptied at the start of `Run`, the width is 0 in that case and the assertion fails at the point where the frame went missing.

I clear the state at the top of `Run` and not just before arming, because `Run` can now also stop earlier. `RunFrames` returns false when the main loop asks to end, and `Run` ignores that result in both of its calls. If the loop ends during the `frames - 1` lead-in frames, an assertion there returns at once, and by then the old picture and the old background must both be gone. `Forget` resets `armed` as well, so a request that was never answered cannot be served by a lead-in frame of the next run.

I also check the sizes of both buffers. The pixel counts compare the picture with `background_` at the same coordinates, so a full picture over an empty background would probably mean reading outside its buffer. Asserting the 640 by 480 size of `background_` before the grabber is armed means that a picture taken by `Run` always has a usable background. `InPlay` runs one frame of its own to get past the input flush, and its result is now asserted too, since a game that ends there cannot show any scene.

A failed assertion inside `Run` returns from `Run` only, and the test body carries on. For most scenes that is acceptable: the test is already marked as failed, and an empty picture should simply give pixel counts of zero. The pause test is different, because it keeps the first picture and probably reads from it later while walking over the second one. If only the first run failed, `playing` would be empty and that read would go out of bounds. I therefore wrap the first `Run(10)` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test before Space is tapped, so the shared game is not left paused either.

`Save` needs a small matching change. It would otherwise try to write an empty pixmap when `REZARUDEV_SCENE_DIR` is set, adding a second, misleading failure about a path. It now returns when there is no picture, and `Run` has already reported the real cause.

`Draw` has the same blind spot with a worse consequence, because its pictures are compared with each other. Suppose the loop ends on the first of the 251 frames in every mode. Each mode then grabs the same early picture, and the comparison of the crowded playfield can find no difference even though that scene was never reached. `Draw` returns a `Pictures` value, so the fatal assertions do not fit there. I use `EXPECT_TRUE` on each `RunFrames` call, with the back end's name and the scene in the message.

I considered having the grabber count the frames it has taken and comparing that count in `Run`. It would detect a missing frame, but the old picture would still be there for later checks and for `Save`, so emptying it is simpler and covers more. The existing scenes are what should pin this down: with a game that keeps running, their frame counts, inputs and pixel thresholds are the same as before, and the new assertions only demand what those scenes already assume.

@@ -29,6 +29,15 @@
     void FrameDrawn(Game& game) override {
         if (armed) picture = game.services.graphics.GrabBackBuffer();
         armed = false;
+    }
+
+    // A frame that is read back must be drawn, however late it is: the display
+    // may drop the picture of one that nobody reads.
+    bool ReadsPicture(const Game&) const override { return armed; }
+    // Leaves no picture, and no frame asked for.
+    void Forget() {
+        armed = false;
+        picture = TPixmap();
     }
 
     bool armed = false;
@@ -97,22 +106,29 @@
         burger.speed = 0.2f;
         // Set-up flushed the input of the coming frame; what a scene types
         // arrives in the frame after this one.
-        h().RunFrames(1);
+        ASSERT_TRUE(h().RunFrames(1)) << "the game ended before the scene was set";
     }
 
     // Runs `frames` frames and keeps the picture of the last one, together
-    // with the still background under it.
+    // with the still background under it. The pictures of an earlier run go
+    // first, so that they cannot pass for this one's when it fails.
     void Run(int frames) {
-        h().RunFrames(frames - 1);
+        grabber_.Forget();
+        background_ = TPixmap();
+        ASSERT_TRUE(h().RunFrames(frames - 1)) << "the game ended before the scene's last frame";
         Game& g = game();
         float flash = g.trigpow.sb_flash;
         g.trigpow.sb_flash = 0;
         DrawBackground(g, 1);
         g.trigpow.sb_flash = flash;
         background_ = g.services.graphics.GrabBackBuffer();
+        // Drawn reads the background wherever there is a picture.
+        ASSERT_EQ(background_.width, 640);
+        ASSERT_EQ(background_.height, 480);
         grabber_.armed = true;
-        h().RunFrames(1);
-        ASSERT_EQ(grabber_.picture.width, 640);
+        ASSERT_TRUE(h().RunFrames(1)) << "the game ended in the scene's last frame";
+        ASSERT_EQ(grabber_.picture.width, 640) << "the scene's last frame was not grabbed";
+        ASSERT_EQ(grabber_.picture.height, 480);
     }
 
     // Pixels inside the box that differ from the background.
@@ -139,6 +155,8 @@
     void Save(const std::string& name) {
         const char* folder = std::getenv("REZARUDEV_SCENE_DIR");
         if (!folder) return;
+        // Without a picture Run has already failed the test.
+        if (grabber_.picture.pixels.empty()) return;
         std::string path = std::string(folder) + "/" + name + ".png";
         EXPECT_TRUE(WritePng(path, grabber_.picture)) << path;
     }
@@ -190,7 +208,8 @@
 
 TEST_F(ScenesTest, PauseScreenWithItsMenu) {
     InPlay();
-    Run(10);
+    // The paused picture is compared with this one, pixel by pixel.
+    ASSERT_NO_FATAL_FAILURE(Run(10));
     TPixmap playing = grabber_.picture;
     h().Tap(kKeySpace);
     Run(2);
@@ -407,19 +426,21 @@
         renderer.SetBatching(batching);
         GameHarness harness(0x5eed, std::move(display));
         if (title) {
-            harness.RunFrames(12);
+            // A game that ended early could leave every back end the same
+            // wrong picture, and the comparison would not notice.
+            EXPECT_TRUE(harness.RunFrames(12)) << back_end << ": the game ended on the title";
             pictures.title_frames_kept = renderer.frames_kept();
             pictures.title_frames_shown = renderer.frames_shown();
             pictures.scenes[0] = harness.game.services.graphics.GrabBackBuffer();
             continue;
         }
         harness.StartPlaying();
-        harness.RunFrames(251);
+        EXPECT_TRUE(harness.RunFrames(251)) << back_end << ": the game ended before the crowd";
         Crowd(harness.game);
-        harness.RunFrames(12);
+        EXPECT_TRUE(harness.RunFrames(12)) << back_end << ": the game ended in the crowd";
         pictures.scenes[1] = harness.game.services.graphics.GrabBackBuffer();
         harness.Tap(kKeySpace);
-        harness.RunFrames(3);
+        EXPECT_TRUE(harness.RunFrames(3)) << back_end << ": the game ended while paused";
         pictures.scenes[2] = harness.game.services.graphics.GrabBackBuffer();
     }
     return pictures;
